Setting KYR_WEB_TRACE or KYR_WEB_BROWSER_LOG sends diagnostics only to stderr. The message trace is cut at 300 bytes, and a message skipped for its length leaves no mark in it. A longer problem is hard to study afterwards that way. When either variable holds an absolute path, its output should be appended to that file, and the trace there should hold each traced message whole. Skipped messages should appear in the trace with their size. Other values should keep going to stderr as today, and an unusable file must not stop the browser from starting.

Both diagnostic variables are plain on/off switches today. Start looks at KYR_WEB_BROWSER_LOG only to see whether it is null: if it is, descriptor 2 of the child is opened on /dev/null, otherwise the child inherits this process's stderr. SendMessage and Dispatch test KYR_WEB_TRACE in the same way and print with fprintf to stderr. The value itself is never read, so there is no way to say where the output should go.

The trace also loses information. The format is "%.300s", so at most 300 bytes of the text are printed, and nothing in the line says that it was cut. That is sensible on a terminal, but it hides the end of a long command or answer, which is often the part I want. Raising the number would only flood the terminal.

There is a second gap in ReadLoop. A message that grows past kMaxMessage, which is 64u << 20 or 67108864 bytes, before the read that holds its end is passed over and never reaches Dispatch, so the trace shows nothing where it was. The warning goes to the platform log, which is a different place. Somebody reading only the trace would see a silence and could take it for a browser that did not answer.

I want to keep the two existing variables and give a meaning to their value. A value that begins with '/' names a file, and any other value, including an empty one, still means stderr. That keeps the usual "1" working and needs no further variable. A relative name would be ambiguous, since a word such as "yes" could be a file too, so only absolute paths count. One visible difference for an existing setting is that somebody who happened to use an absolute path as the value now gets a file.

Take a command whose JSON text is 1000 bytes long, with KYR_WEB_TRACE set to /tmp/web.txt. Under the present lines stderr gets "web> " followed by the first 300 bytes, and no file is created. Under the new lines /tmp/web.txt gets "web> ", all 1000 bytes and a newline, 1006 bytes in total, and stderr gets nothing. With the value "1", the result is the same 300-byte line on stderr as before.

For an oversized message, take one of 70000000 bytes. At its NUL the present code logs a warning with that size and resets skipped, and the trace stays silent. The new code logs the same warning and also traces "web< (70000000 bytes skipped)". I want this on stderr as well as in a file, because the gap misleads in both. The size is worked out once and used for both texts, so they cannot disagree.

The three trace points should go through one function, TraceMessage, which takes the direction mark and the text. It reads the variable on every call, as the present lines do. It also opens and closes the file on every call. A descriptor kept in a static would save some system calls, but it would fix the destination at the first message and need an owner. Tracing is something a developer switches on deliberately, so I prefer the version without lasting state. If the file cannot be opened, the message falls back to the short stderr form, so that a mistyped path does not silently lose the trace.

Lines must stay whole. Commands may be sent from any thread while the reader traces incoming messages, and one write call may take only part of a long text. I therefore build the complete line first and write it in a loop under a mutex local to the function. The loop retries on EINTR and gives up on any other failure, because a full disk must not affect the exchange with the browser. The file is opened with O_APPEND, so each write lands at the current end even when the browser's own log goes to the same path.

The browser's log needs more care, because the child opens it. If an open action given to posix_spawn fails, the whole spawn fails, and a bad log path would then mean no browser at all. So Start first opens the file itself and closes it again, and only then adds the action. If that first open fails, Start logs a warning with the path and the error number and adds no action, which leaves the browser on the inherited stderr. The path comes from the environment, so it passes through KyrLogText with KYR_LOG_PATH_BYTES. The error number is copied from errno before any other call can change it.

I considered opening the descriptor in the parent and duplicating it onto 2 in the child. The child's descriptors 3 and 4 are assigned by earlier actions, though, and a freshly opened descriptor could have one of those numbers and be overwritten first. Letting the child open the path avoids that ordering problem. The open in this process uses O_CLOEXEC, but the child's action must not: the file may be opened directly as descriptor 2, and the exec would then close it.

Both files are appended to, never truncated. The web core probably starts another browser after stopping one, and truncating would throw away the output of the browser that failed. A new file is created with mode 0600, since traced messages can hold whatever a page contains. The cost is that the files grow until somebody deletes them, which is acceptable for an opt-in diagnostic.

A test should pin down that a long command appears whole in the named file, that a second message is added after the first, and that the value "1" still gives the 300-byte form on stderr. For the browser's log, a small program that writes to stderr can show that its text arrives in the file. A path in a directory that does not exist should leave Start returning true for the same program. The comment that describes the component should also say what the two variables accept, because there is otherwise nowhere to learn it.

@@ -5,6 +5,10 @@
  * its callback, and a message without an id to the handler. m_lock guards the ids, waiters and
  * answers, m_writeLock the writes. When the pipe ends, ReadLoop clears m_running and wakes the
  * waiters. Stop joins that thread, so it must not be called on it.
+ *
+ * Two environment variables ask for diagnostics: KYR_WEB_TRACE for the messages, and
+ * KYR_WEB_BROWSER_LOG for what the browser itself writes to stderr. An absolute path as the value
+ * names a file to append to; any other value means this process's stderr.
  */
 #include "Platform/Web/CKyrWebBrowser.h"
 
@@ -24,6 +28,49 @@
 
 extern char** environ;
 
+namespace {
+
+// Appended to, so that a browser started again does not wipe what the one before it left.
+constexpr int kDiagnosticsFlags = O_WRONLY | O_CREAT | O_APPEND;
+// For the owner only: messages can hold whatever a page contains.
+constexpr mode_t kDiagnosticsMode = 0600;
+
+// Whether the value of a diagnostics variable names a file; any other value means stderr.
+bool NamesFile(const char* value) { return value[0] == '/'; }
+
+// The descriptor, or -1 with errno set.
+int OpenDiagnosticsFile(const char* path) { return open(path, kDiagnosticsFlags | O_CLOEXEC, kDiagnosticsMode); }
+
+// Traces one message when KYR_WEB_TRACE is set: whole in a file, its first 300 bytes on stderr. A
+// file that cannot be opened gives the stderr form. Any thread may call it.
+void TraceMessage(const char* mark, const std::string& text)
+{
+    const char* target = getenv("KYR_WEB_TRACE");
+    if (target == nullptr)
+        return;
+    const int file = NamesFile(target) ? OpenDiagnosticsFile(target) : -1;
+    if (file < 0) {
+        fprintf(stderr, "%s %.300s\n", mark, text.c_str());
+        return;
+    }
+    const std::string line = std::string(mark) + " " + text + "\n";
+    // Held for the whole line, so that lines of two threads do not mix when a write is partial.
+    static std::mutex fileLock;
+    std::lock_guard<std::mutex> guard(fileLock);
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = write(file, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += static_cast<size_t>(n);
+    }
+    close(file);
+}
+
+} // namespace
+
 CKyrWebBrowser::CKyrWebBrowser(THandler handler, std::function<void()> onExit) : m_handler(std::move(handler)), m_onExit(std::move(onExit)) {}
 
 // Handlers may still run until Stop has joined the reader, so whatever they use must outlive this
@@ -51,9 +98,23 @@
     posix_spawn_file_actions_adddup2(&actions, toBrowser[0], 3);
     posix_spawn_file_actions_adddup2(&actions, fromBrowser[1], 4);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The browser's own diagnostics go to the terminal only when asked for.
-    if (getenv("KYR_WEB_BROWSER_LOG") == nullptr)
+    // The browser's own diagnostics go to a file or the terminal only when asked for.
+    const char* browserLog = getenv("KYR_WEB_BROWSER_LOG");
+    if (browserLog == nullptr) {
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    } else if (NamesFile(browserLog)) {
+        // Tried here first, because an open that fails in the child would fail the whole spawn.
+        const int file = OpenDiagnosticsFile(browserLog);
+        if (file >= 0) {
+            close(file);
+            // Without O_CLOEXEC, which could close the browser's stderr at the exec.
+            posix_spawn_file_actions_addopen(&actions, 2, browserLog, kDiagnosticsFlags, kDiagnosticsMode);
+        } else {
+            const int openError = errno;
+            KYR_PLATFORM_LOG(KYR_LOG_WARNING, "Cannot open the web browser's log file %s, error %d",
+                             KyrLogText(browserLog, KYR_LOG_PATH_BYTES).c_str(), openError);
+        }
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A group of its own, so that ending the browser ends its helpers too.
@@ -129,8 +190,7 @@
         message["sessionId"] = sessionId;
     // Non-ASCII text goes escaped, so that no byte of the message can be taken for the separator.
     std::string text = message.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-    if (getenv("KYR_WEB_TRACE") != nullptr)
-        fprintf(stderr, "web> %.300s\n", text.c_str());
+    TraceMessage("web>", text);
     text.push_back('\0');
     // Held for the whole message, so that commands from two threads do not mix when a write is
     // partial. m_lock is already released: the reader needs it to go on emptying the other pipe
@@ -213,7 +273,10 @@
             if (buffer[i] != '\0')
                 continue;
             if (skipped > 0) {
-                KYR_PLATFORM_LOG(KYR_LOG_WARNING, "Web browser message of %zu bytes skipped: longer than %zu", skipped + i - start, kMaxMessage);
+                const size_t length = skipped + i - start;
+                KYR_PLATFORM_LOG(KYR_LOG_WARNING, "Web browser message of %zu bytes skipped: longer than %zu", length, kMaxMessage);
+                // Dispatch never sees this message, so its place in the trace is marked here.
+                TraceMessage("web<", "(" + std::to_string(length) + " bytes skipped)");
                 skipped = 0;
             } else {
                 pending.append(buffer + start, i - start);
@@ -246,8 +309,7 @@
 
 void CKyrWebBrowser::Dispatch(const std::string& text)
 {
-    if (getenv("KYR_WEB_TRACE") != nullptr)
-        fprintf(stderr, "web< %.300s\n", text.c_str());
+    TraceMessage("web<", text);
     // With exceptions off, a text that does not parse gives a discarded value instead of throwing
     // on the reader thread.
     nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
